The client transaction tests say nothing about which day the ledger entries are dated. The comparisons cover ledger, account, debit and credit, and every transaction is built on the same program date, so an entry posted under the wrong day would go unnoticed. Please have the tests pin the date of the three entries after saving and after a change of date, and the order of the transaction list by date. Also cover both ends of the allowed date range, the day after it, and a refused change of date, which must leave the stored entries as they were.

The date of a client transaction decides the day under which its ledger rows are read, and the present tests barely touch it. `Entry` is a tuple of ledger name, account, debit and credit, and the two queries in `entries` select just those columns. The dates of the `cledger` and `acledger` rows are therefore never read back, and a comparison of entry lists cannot fail because of them.

The second half of the gap is in the `transaction` helper. It always passes `kProgramDate` to `newClientTransaction`, so each transaction it builds carries 30 June 2024. Even if the queries did read the date, a posting that used some fixed or current program date instead of the transaction's own one could still look right. The tests need rows with a date and also transactions on more than one day.

A concrete input shows it. `transaction(15000, 0)` is saved and read back as `{"cledger", 0, 0, 15000}` followed by the BANK row and the CL row. If the `cledger` row were stored under 1 January instead of 30 June, that tuple would be the same and the test would pass. With the date in the tuple, the expected first row is `{"cledger", kProgramDate, 0, 0, 15000}`, and a row under 1 January no longer matches it.

I put the date into `Entry` itself instead of writing a separate query for dates. The existing comparisons already name each of the three rows in stored order, so they are the natural place to demand the date as well. A separate check, such as counting rows with the right date, would say less on failure, because the printed lists would not show which row is wrong. `tests/QtPrinters.h` already has a `PrintTo` for `QDate`, so a failing tuple prints the date readably.

For the helper I add a third parameter that defaults to `kProgramDate`. Calls that give only the two amounts keep building the transaction they build today. I pass the date through `newClientTransaction` and do not assign `t.date` afterwards. Overwriting the field would hide a `newClientTransaction` that returns a blank date, which the saves in these tests would currently run into, since a date is required.

In the test of the three sides, the debit case stays on `kProgramDate` and the credit case moves to 1 July 2024. For `transaction(0, 8000, july)` all three expected rows carry `july`, so the date has to come from the transaction and not from the program date. I choose a later day deliberately. The header describes the list as ordered by date, and the credit case must stay in the second row for the checks on `rows[1]` to keep their meaning.

The test that changes a transaction gets the same treatment. It already turns a debit of 150.00 into a credit of 50.00 and expects the old entries to be replaced. I now also move the transaction to 15 March 2024 before it is saved again. The three expected rows then carry `march` together with the new sides, so an update that replaced the amounts but kept the old date would fail.

The list deserves a test of its own, because `clients/ClientTransaction.h` promises rows by date. I save the transactions for 31 December, 1 January and 30 June in that sequence, which is neither ascending nor descending. The expected list is January, June, December. Sorting by record number would give December, January, June, so the two orders cannot be confused. I read "by date" as earliest first, which is the ordinary meaning of that comment.

The same test then loads the December transaction, checks that the loaded date is 31 December, sets it to 15 March and saves it. The record number must stay the same, and the list must become January, December's record, June. This covers the loaded date and the row's date in the list along with the order. A small helper `listed` reduces each row to its record and date, because client names and amounts do not matter to this question.

The range check is one-sided today. `transactionDateProblem` is asked about a blank date and about 31 December 2023, the day before the range. The fixture sets the preferences to 1 January and 31 December 2024, so I ask about 1 January 2025 too and expect the same text. Both end days are asked as well and must give an empty text. An exclusive comparison at either end is the likeliest mistake here, and the present lines would not reveal it.

Refusing a change differs from refusing a new transaction. For a new one, empty tables are proof enough that nothing was written. For a stored one, a save that removed the old entries before finding the bad date would lose postings. The new test saves 150.00 on 30 June, keeps its three entries, and then tries a blank date, 31 December 2023 and 1 January 2025 in turn.

After each of those attempts the entries must equal the list taken before, and a fresh load must still show `kProgramDate`. I reload the transaction for each date, so that the date is its only bad field. I do not compare the refusal's message there, since the text of the date check is pinned directly and the field prefix is not what this test is about. `EXPECT_THROW` with `Refusal` is how saving with bad record numbers is already tested.

The comments have to follow. The opening comment says that refused saving must leave the tables empty, which is no longer the whole story once a stored transaction is involved, so I say that it must leave the tables as they were. It also mentions the shared date now. The description of `Entry` names the new second element, and the comment on `transaction` explains the default day.

The one assumption worth checking is that both ledger tables call the column `date`. The entry structs in `data/LedgerEntries.h` have a `date` member next to members whose names match the columns already queried, and the fixture writes document headers with a `date` column, so this is probably so on both engines. No production code needs to change, and none of the existing checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks that a client transaction is stored as one cledger entry and two acledger entries, and
- * that those rows follow it when it is changed or deleted. The cases build an unsaved transaction,
- * hand it to the save, load and delete functions, and use the record number that saving returns to
- * read the entries back. Refused input is tried both on the field checks, which answer with a
- * text, and on saving itself, which throws Refusal and must leave the tables empty.
+ * Checks that a client transaction is stored as one cledger entry and two acledger entries, all
+ * under its own date, and that those rows follow it when it is changed or deleted. The cases build
+ * an unsaved transaction, hand it to the save, load and delete functions, and use the record
+ * number that saving returns to read the entries back. Refused input is tried both on the field
+ * checks, which answer with a text, and on saving itself, which throws Refusal and must leave the
+ * tables as they were.
  */
 #include "tests/core/DocumentFixture.h"
 
@@ -13,8 +14,10 @@
 
 class ClientTransactionTest : public DocumentFixture {
   protected:
-    // (ledger, account, debit, credit): cledger rows have account 0.
-    using Entry = std::tuple<std::string, qint64, qint64, qint64>;
+    // (ledger, date, account, debit, credit): cledger rows have account 0.
+    using Entry = std::tuple<std::string, QDate, qint64, qint64, qint64>;
+    // (record, date) of a row of the transaction list.
+    using Listed = std::tuple<qint64, QDate>;
 
     // Lists the cledger rows before the acledger rows, each in record order, so an expected list
     // must name them in the order they were stored. Filtering on trantype keeps out entries of
@@ -22,24 +25,32 @@
     std::vector<Entry> entries(qint64 record) {
         std::vector<Entry> rows;
         Query c = db().query(
-            "SELECT debit, credit FROM cledger WHERE trantype='CL' AND "
+            "SELECT date, debit, credit FROM cledger WHERE trantype='CL' AND "
             "tranrecno=:r ORDER BY record",
             {{":r", record}});
         while (c.next())
-            rows.emplace_back("cledger", 0, c.integer(0), c.integer(1));
+            rows.emplace_back("cledger", c.date(0), 0, c.integer(1), c.integer(2));
         Query a = db().query(
-            "SELECT acrecno, debit, credit FROM acledger WHERE trantype='CL' AND "
+            "SELECT date, acrecno, debit, credit FROM acledger WHERE trantype='CL' AND "
             "tranrecno=:r ORDER BY record",
             {{":r", record}});
         while (a.next())
-            rows.emplace_back("acledger", a.integer(0), a.integer(1), a.integer(2));
+            rows.emplace_back("acledger", a.date(0), a.integer(1), a.integer(2), a.integer(3));
         return rows;
     }
 
+    // The transaction list in the order it is given, reduced to what a test of the dates needs.
+    std::vector<Listed> listed() {
+        std::vector<Listed> rows;
+        for (const ClientTransactionRow& row : listClientTransactions(db()))
+            rows.emplace_back(row.record, row.date);
+        return rows;
+    }
+
     // Takes both sides in cents and saves nothing; each call gives a fresh transaction on the BANK
-    // account.
-    ClientTransaction transaction(qint64 debit, qint64 credit) {
-        ClientTransaction t = newClientTransaction(kProgramDate, client, account("BANK"));
+    // account, dated kProgramDate unless the test names another day.
+    ClientTransaction transaction(qint64 debit, qint64 credit, const QDate& date = kProgramDate) {
+        ClientTransaction t = newClientTransaction(date, client, account("BANK"));
         t.debit = cents(debit);
         t.credit = cents(credit);
         return t;
@@ -55,21 +66,30 @@
         const char* name;
         qint64 debit;
         qint64 credit;
+        QDate date;
         std::vector<Entry> entries;
     };
+    // The credit has a day of its own, so its entries cannot have taken the program date.
+    const QDate july(2024, 7, 1);
     const std::vector<Case> cases = {
         {"debit",
          15000,
          0,
-         {{"cledger", 0, 0, 15000}, {"acledger", bank, 15000, 0}, {"acledger", cl, 0, 15000}}},
+         kProgramDate,
+         {{"cledger", kProgramDate, 0, 0, 15000},
+          {"acledger", kProgramDate, bank, 15000, 0},
+          {"acledger", kProgramDate, cl, 0, 15000}}},
         {"credit",
          0,
          8000,
-         {{"cledger", 0, 8000, 0}, {"acledger", bank, 0, 8000}, {"acledger", cl, 8000, 0}}},
+         july,
+         {{"cledger", july, 0, 8000, 0},
+          {"acledger", july, bank, 0, 8000},
+          {"acledger", july, cl, 8000, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 record = saveClientTransaction(db(), transaction(c.debit, c.credit));
+        const qint64 record = saveClientTransaction(db(), transaction(c.debit, c.credit, c.date));
         EXPECT_EQ(entries(record), c.entries);
     }
     const std::vector<ClientTransactionRow> rows = listClientTransactions(db());
@@ -91,11 +111,14 @@
     // instead of adding three more.
     enterCredit(t, cents(5000));
     EXPECT_EQ(t.debit, Money());
+    // The new entries must take the new date along with the new side.
+    const QDate march(2024, 3, 15);
+    t.date = march;
     EXPECT_EQ(saveClientTransaction(db(), t), record);
     const qint64 bank = account("BANK"), cl = account("CL");
-    EXPECT_EQ(entries(record), (std::vector<Entry>{{"cledger", 0, 5000, 0},
-                                                   {"acledger", bank, 0, 5000},
-                                                   {"acledger", cl, 5000, 0}}));
+    EXPECT_EQ(entries(record), (std::vector<Entry>{{"cledger", march, 0, 5000, 0},
+                                                   {"acledger", march, bank, 0, 5000},
+                                                   {"acledger", march, cl, 5000, 0}}));
     deleteClientTransaction(db(), record);
     EXPECT_TRUE(entries(record).empty());
     EXPECT_EQ(count("cltran WHERE record=:r", {{":r", record}}), 0);
@@ -111,6 +134,11 @@
     EXPECT_EQ(transactionDateProblem(db(), QDate()), "Date cannot be blank");
     EXPECT_EQ(transactionDateProblem(db(), QDate(2023, 12, 31)),
               "Date is not within the allowed date range");
+    EXPECT_EQ(transactionDateProblem(db(), QDate(2025, 1, 1)),
+              "Date is not within the allowed date range");
+    // The allowed dates run from 1 January to 31 December 2024, and both ends belong to them.
+    EXPECT_EQ(transactionDateProblem(db(), QDate(2024, 1, 1)), "");
+    EXPECT_EQ(transactionDateProblem(db(), QDate(2024, 12, 31)), "");
     EXPECT_EQ(transactionAmountProblem(cents(-1)), "Field cannot be negative");
 
     // A record number of -1 has not come through the code checks above, so saving has to refuse it
@@ -126,6 +154,38 @@
     EXPECT_EQ(count("cledger"), 0);
 }
 
+TEST_F(ClientTransactionTest, ListIsOrderedByDateAndFollowsAChangedDate) {
+    const QDate first(2024, 1, 1), march(2024, 3, 15), last(2024, 12, 31);
+    // Saved in an order that differs from the order of the dates.
+    const qint64 december = saveClientTransaction(db(), transaction(300, 0, last));
+    const qint64 january = saveClientTransaction(db(), transaction(100, 0, first));
+    const qint64 june = saveClientTransaction(db(), transaction(0, 200));
+    EXPECT_EQ(listed(), (std::vector<Listed>{
+                            {january, first}, {june, kProgramDate}, {december, last}}));
+
+    ClientTransaction t = loadClientTransaction(db(), december);
+    EXPECT_EQ(t.date, last);
+    t.date = march;
+    EXPECT_EQ(saveClientTransaction(db(), t), december);
+    EXPECT_EQ(listed(), (std::vector<Listed>{
+                            {january, first}, {december, march}, {june, kProgramDate}}));
+}
+
+// A stored transaction has entries to lose, so a refused change must not have removed them.
+TEST_F(ClientTransactionTest, RefusedChangeOfDateKeepsTheStoredEntries) {
+    const qint64 record = saveClientTransaction(db(), transaction(15000, 0));
+    const std::vector<Entry> before = entries(record);
+    ASSERT_EQ(before.size(), 3u);
+    for (const QDate& date : {QDate(), QDate(2023, 12, 31), QDate(2025, 1, 1)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        ClientTransaction t = loadClientTransaction(db(), record);
+        t.date = date;
+        EXPECT_THROW(saveClientTransaction(db(), t), Refusal);
+        EXPECT_EQ(entries(record), before);
+        EXPECT_EQ(loadClientTransaction(db(), record).date, kProgramDate);
+    }
+}
+
 TEST_F(ClientTransactionTest, TypedAmountsAreReadAsDocumentAmountsAndOneMustMoveMoney) {
     struct Case {
         const char* typed;
